The allocator tests leave several of the allocator's promises unchecked. Nothing tests that buffers sit on cache lines of their own, or what happens exactly at the sizes from which buffers are counted and from which they take blocks. Over-aligned types, growth through those sizes and sizes that no object can have are not covered either. The many-threads test claims to reuse blocks, but its largest buffer is smaller than a block, so it never takes one. Please cover these cases and make the many-threads test really use blocks, without weakening any existing check.

The allocator makes three decisions by size. Below `kCountMinBytes`, 64 KiB, a buffer comes from malloc and is not counted. From there up to `kKeepMinBytes`, 4 MiB, it still comes from malloc but goes through `count_buffer`. From 4 MiB on it takes a block, unless its type is aligned beyond `kCacheLine`. An off-by-one in any of these comparisons would only shift some accounting or send a buffer to the other source, and a test that stays well away from the limits would not notice.

The helper `filled` takes a number of MiB, so it cannot make a buffer one byte short of a limit. I want a variant that takes bytes, with `filled` calling it. The existing callers then keep the buffers they get today, and the new cases can use the constants from the header directly, so they follow if a limit is retuned.

The many-threads test has a concrete defect. Its comment promises sizes around the threshold and above, so that blocks are reused and borrowed. The size is `kKeepMinBytes / 2 + (t * 7919) % (4 * kMiB)` with `t` below 256. The largest offset is 255 * 7919 = 2019345, so the modulus never takes effect, and the largest buffer is 2097152 + 2019345 = 4116497 bytes. A block starts at 4194304 bytes, so no task takes one and the test only exercises malloc and the counting.

A larger multiplier fixes that. With 1000003, task 3 has the offset 3000009 and asks for 5097161 bytes, which is a block, while task 0 still asks for 2 MiB from malloc. The offsets now wrap around 4 MiB, so the sizes spread over 2 to 6 MiB as the comment intends. I also count the tasks whose buffer reaches `kKeepMinBytes` and expect at least one, because the arithmetic went wrong silently once and a later retuning of the limit could make it do so again.

In the same test each task should hold a second, smaller buffer, sized from 32 KiB to just under 96 KiB. That puts some tasks on each side of `kCountMinBytes` while blocks come and go on other threads. Both buffers are checked for contents and alignment. The existing expectation that `live` is zero afterwards then covers the counting of both kinds.

For the counting limit, the exact number in `live` may include rounding or a header page that the interface does not promise. I therefore compare with the value from before. A buffer of 65535 bytes must leave `live` unchanged, because `count_buffer` is not called for it. A buffer of 65536 bytes must raise it by at least that much, and once both are freed it must be back where it started. A lower bound and an exact return are strict enough to catch a wrong comparison without fixing an implementation detail.

For the block limit, a freed buffer of exactly 4 MiB must leave at least 4 MiB in `kept`. A buffer one byte smaller must lie outside that kept block, and when it is the only buffer taken after a release, freeing it must leave `kept` at zero. I take the full-size buffer first so that pages malloc keeps from the smaller one cannot influence what is kept of the block.

A type aligned to two cache lines is an easily overlooked branch. The allocator gives such a buffer to malloc even at 4 MiB, since `take_block` only promises `kCacheLine`. The test should check the stricter alignment, see the buffer counted as live, and find nothing kept after it is freed. If someone later drops the alignment condition, both the alignment and the `kept` check have a chance to catch it.

Vectors that grow cross both limits during one lifetime, and a reallocation holds the old and the new buffer at once. Appending one integer after another up to 8 MiB visits these transitions naturally. At each new capacity I check the alignment and the count, and at the end I check the contents. After destruction `live` must equal its starting value, which fails if any intermediate buffer was counted but not uncounted.

The impossible sizes need a direct call to the allocator, because `std::vector` refuses most of them with its own exception before it allocates. An element count whose byte size overflows `size_t` must report `SIZE_MAX`. For `char`, the limit is `PTRDIFF_MAX - 63`, so `PTRDIFF_MAX - 62` is the first size refused, and the error must carry exactly that number. The 2^62 bytes in the existing failure test lie below this limit, so that test goes through the mapping path instead.

The two kinds of failure also differ in what happens to the kept blocks. A mapping that cannot be had costs the kept blocks first, while a size refused up front never reaches `take_block`, so `kept` and `live` must be unchanged. The existing failure test ends once it has seen both at zero. I extend it to take and free one more buffer, since an allocator that cannot keep blocks after a failure would be a real fault.

Cache-line ownership does not depend on blocks, so those cases should not use the `KeptBlocks` fixture, whose `SetUp` skips when `kKeepBlocks` is false. As plain tests they also run in the sanitizer build, where writing each byte of a 65-byte or 4 MiB + 1 buffer is most useful. For small buffers I collect the line numbers that each one touches and expect no duplicate. Two empty requests must give two different addresses, because the allocator rounds zero bytes up to a full line.

The tests about reuse and carving gain one check each. In the reuse test, a reused block must count as at least 8 MiB live, where today only its address and the empty `kept` are checked. In the carving test, the pieces must start on a cache line as well as lie inside the freed block, because an offset computed inside a larger block is the likeliest place for alignment to slip.

Order matters a little. Counted buffers leave pages with malloc, and one existing test skips itself when it finds such pages from earlier tests. I place the new counting tests after the one that waits for those pages to go back, so they add no new reason to skip. `<atomic>` also has to be included, since the many-threads test uses `std::atomic` and should not depend on another header for it.

@@ -1,5 +1,7 @@
 // Large blocks kept between buffers: reuse, the high-water bound, the release after idle,
-// many threads at once, a forked child and a mapping that cannot be had.
+// many threads at once, a forked child and a mapping that cannot be had. And buffers of all
+// sizes: their cache lines, the sizes from which they are counted and take blocks, and the
+// sizes refused outright.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -29,12 +32,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-/// A buffer of `mib` MiB, every page written.
-Vec<char> filled(std::size_t mib) {
-  Vec<char> v(mib * kMiB);
+/// A buffer of `bytes` bytes, every one written.
+Vec<char> filled_bytes(std::size_t bytes) {
+  Vec<char> v(bytes);
   std::fill(v.begin(), v.end(), 'x');
   return v;
 }
+
+/// A buffer of `mib` MiB, every page written.
+Vec<char> filled(std::size_t mib) { return filled_bytes(mib * kMiB); }
 
 /// Pages resident in [p, p + bytes), p page-aligned; a page no longer mapped has none.
 std::size_t resident_pages(const void* p, std::size_t bytes) {
@@ -49,6 +55,23 @@
   return n;
 }
 
+bool is_aligned(const void* p, std::size_t to) {
+  return reinterpret_cast<std::uintptr_t>(p) % to == 0;
+}
+
+/// The size carried by the AllocError that asking the allocator for `n` elements throws;
+/// nothing if it gave a buffer.
+template <class T>
+std::optional<std::size_t> refused_bytes(std::size_t n) {
+  Allocator<T> alloc;
+  try {
+    alloc.deallocate(alloc.allocate(n), n);
+  } catch (const AllocError& e) {
+    return e.bytes;
+  }
+  return std::nullopt;
+}
+
 class KeptBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +92,7 @@
   {
     Vec<char> same(8 * kMiB);
     EXPECT_EQ(same.data(), first);
+    EXPECT_GE(block_bytes().live, 8 * kMiB);
     EXPECT_EQ(block_bytes().kept, 0u);
   }
   {
@@ -109,6 +133,7 @@
     for (const auto* v : {&a, &b, &c}) {
       SCOPED_TRACE(v->size());
       EXPECT_TRUE(inside(v->data(), v->size() / kMiB));
+      EXPECT_TRUE(is_aligned(v->data(), kCacheLine));
     }
     EXPECT_GE(resident_pages(b.data() - kCacheLine, 16 * kMiB), 16 * kMiB / 4096);
     EXPECT_LT(block_bytes().kept, kept / 4);
@@ -255,23 +280,100 @@
   EXPECT_EQ(block_bytes().malloc_kept, 0u);
 }
 
+TEST_F(KeptBlocks, ABufferIsCountedFromTheCountedSizeOn) {
+  const std::size_t before = block_bytes().live;
+  {
+    Vec<char> below(kCountMinBytes - 1);
+    EXPECT_EQ(block_bytes().live, before);
+    Vec<char> at(kCountMinBytes);
+    EXPECT_GE(block_bytes().live, before + kCountMinBytes);
+  }
+  EXPECT_EQ(block_bytes().live, before);
+}
+
+TEST_F(KeptBlocks, ABufferTakesABlockFromTheKeptSizeOn) {
+  const char* first;
+  {
+    auto at = filled_bytes(kKeepMinBytes);
+    first = at.data();
+  }
+  EXPECT_GE(block_bytes().kept, kKeepMinBytes);
+  {
+    // One byte fewer comes from malloc, though the kept block would hold it.
+    Vec<char> below(kKeepMinBytes - 1);
+    EXPECT_TRUE(below.data() + below.size() <= first || below.data() >= first + kKeepMinBytes);
+  }
+  release_kept_blocks();
+  { auto below = filled_bytes(kKeepMinBytes - 1); }
+  EXPECT_EQ(block_bytes().kept, 0u);
+}
+
+/// Aligned beyond what a block promises.
+struct alignas(2 * kCacheLine) Wide {
+  char bytes[2 * kCacheLine];
+};
+
+TEST_F(KeptBlocks, ATypeAlignedBeyondACacheLineStaysWithMalloc) {
+  const std::size_t before = block_bytes().live;
+  {
+    Vec<Wide> v(kKeepMinBytes / sizeof(Wide));
+    EXPECT_TRUE(is_aligned(v.data(), alignof(Wide)));
+    EXPECT_GE(block_bytes().live, before + kKeepMinBytes);
+  }
+  EXPECT_EQ(block_bytes().kept, 0u);
+  EXPECT_EQ(block_bytes().live, before);
+}
+
+TEST_F(KeptBlocks, ABufferGrownPastBothSizesKeepsItsContentsAndLeavesNothingCounted) {
+  const std::size_t before = block_bytes().live;
+  {
+    const std::size_t n = 2 * kKeepMinBytes / sizeof(std::uint64_t);
+    Vec<std::uint64_t> v;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t capacity = v.capacity();
+      v.push_back(i);
+      if (v.capacity() == capacity) continue;
+      const std::size_t bytes = v.capacity() * sizeof(std::uint64_t);
+      SCOPED_TRACE(bytes);
+      EXPECT_TRUE(is_aligned(v.data(), kCacheLine));
+      if (bytes < kCountMinBytes) {
+        EXPECT_EQ(block_bytes().live, before);
+      } else {
+        EXPECT_GE(block_bytes().live, before + bytes);
+      }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) wrong += v[i] != i;
+    EXPECT_EQ(wrong, 0u);
+  }
+  EXPECT_EQ(block_bytes().live, before);
+}
+
 TEST_F(KeptBlocks, ManyThreadsAtOnceKeepEveryBufferTheirOwn) {
   constexpr std::size_t kTasks = 256;
   // Eight threads whatever the machine: oneTBB gives an arena no more threads than CPUs
   // unless allowed more.
   tbb::global_control allowed(tbb::global_control::max_allowed_parallelism, 8);
   tbb::task_arena eight(8);
-  std::atomic<int> wrong{0};
+  std::atomic<int> wrong{0}, blocks{0};
   pool::with_arena(eight, [&] {
     tbb::parallel_for(std::size_t{0}, kTasks, [&](std::size_t t) {
       // Sizes around the threshold and above, so blocks are both reused and borrowed.
-      const std::size_t bytes = kKeepMinBytes / 2 + (t * 7919) % (4 * kMiB);
+      const std::size_t bytes = kKeepMinBytes / 2 + (t * 1000003) % (4 * kMiB);
+      // And beside each a buffer around the size from which malloc's are counted.
+      const std::size_t small_bytes = kCountMinBytes / 2 + (t * 7919) % kCountMinBytes;
       Vec<std::uint64_t> v(bytes / sizeof(std::uint64_t), t);
+      Vec<std::uint64_t> beside(small_bytes / sizeof(std::uint64_t), t);
+      if (v.size() * sizeof(std::uint64_t) >= kKeepMinBytes) ++blocks;
       std::this_thread::yield();
-      if (std::any_of(v.begin(), v.end(), [&](std::uint64_t x) { return x != t; })) ++wrong;
+      for (const auto* b : {&v, &beside}) {
+        if (!is_aligned(b->data(), kCacheLine)) ++wrong;
+        if (std::any_of(b->begin(), b->end(), [&](std::uint64_t x) { return x != t; })) ++wrong;
+      }
     });
   });
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(blocks.load(), 0) << "no size reached a block";
   const BlockBytes after = block_bytes();
   EXPECT_EQ(after.live, 0u);
   EXPECT_LE(after.kept, after.high_water);
@@ -327,6 +429,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(KeptBlocks, ASizeNoObjectCanHaveIsRefusedAndLeavesTheKeptBlocksAlone) {
+  { auto a = filled(8); }
+  const BlockBytes before = block_bytes();
+  ASSERT_GT(before.kept, 0u);
+  // Asked of the allocator itself: a vector refuses most of these lengths on its own.
+  // More bytes than a size_t can count:
+  EXPECT_EQ(refused_bytes<std::uint64_t>(SIZE_MAX / sizeof(std::uint64_t) + 1), SIZE_MAX);
+  // More than PTRDIFF_MAX leaves once rounded up to a cache line, from the first such size on:
+  constexpr std::size_t most = PTRDIFF_MAX;
+  for (const std::size_t bytes : {most - kCacheLine + 2, most, most + 1, SIZE_MAX}) {
+    EXPECT_EQ(refused_bytes<char>(bytes), bytes);
+  }
+  const BlockBytes after = block_bytes();
+  EXPECT_EQ(after.kept, before.kept);
+  EXPECT_EQ(after.live, before.live);
+}
+
 TEST_F(KeptBlocks, AMappingThatCannotBeHadIsAnAllocErrorAfterTheKeptBlocksWent) {
   { auto a = filled(8); }
   ASSERT_GT(block_bytes().kept, 0u);
@@ -340,6 +459,49 @@
   const BlockBytes after = block_bytes();
   EXPECT_EQ(after.kept, 0u);
   EXPECT_EQ(after.live, 0u);
+  // And the next buffer that can be had is kept again.
+  { auto b = filled(8); }
+  EXPECT_GT(block_bytes().kept, 0u);
+}
+
+// What holds with and without blocks, so in the sanitizer build too.
+
+TEST(BufferSizes, ABufferStartsOnACacheLineAndHoldsAllItsBytes) {
+  for (const std::size_t bytes :
+       {std::size_t{1}, kCacheLine - 1, kCacheLine, kCacheLine + 1, kCountMinBytes - 1,
+        kCountMinBytes, kKeepMinBytes - 1, kKeepMinBytes, kKeepMinBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    const auto v = filled_bytes(bytes);
+    EXPECT_TRUE(is_aligned(v.data(), kCacheLine));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(v.begin(), v.end(), 'x')), bytes);
+  }
+}
+
+TEST(BufferSizes, SmallBuffersNeverShareACacheLine) {
+  std::vector<Vec<char>> buffers;
+  for (std::size_t bytes = 1; bytes <= 4 * kCacheLine; bytes += 7) {
+    buffers.push_back(filled_bytes(bytes));
+  }
+  // The number of each line a buffer touches: none may come twice.
+  std::vector<std::uintptr_t> lines;
+  for (const auto& v : buffers) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(v.data());
+    const std::uintptr_t last = (begin + v.size() - 1) / kCacheLine;
+    for (std::uintptr_t line = begin / kCacheLine; line <= last; ++line) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+}
+
+TEST(BufferSizes, EmptyRequestsGetLinesOfTheirOwn) {
+  Allocator<char> alloc;
+  char* a = alloc.allocate(0);
+  char* b = alloc.allocate(0);
+  EXPECT_TRUE(a != b);
+  EXPECT_TRUE(is_aligned(a, kCacheLine));
+  EXPECT_TRUE(is_aligned(b, kCacheLine));
+  alloc.deallocate(a, 0);
+  alloc.deallocate(b, 0);
 }
 
 }  // namespace
